Some properties loaded from a product INFO text do not come back as they went in. When a property group has a text of its own as well as nested properties, that text is dropped, so a query for the group answers as if it had no value. In the INFO text returned for a product, a nested property whose name starts with a dot lands under an extra unnamed level, and a property name containing a slash is split into two levels. These properties should keep their values and names, so that clients of the simulated service read what the product text says. Other names should read as they do today.

The model handles product properties in two directions. AddProducts reads an INFO tree and flattens everything below a product's "@" node into names such as "FLAGS.USERLOCAL". ProductProperties takes those names and builds an INFO tree from them again. The two directions have to agree on how a name describes a position in the tree, and in three cases they do not.

The first case is lost on the way in. AddLeaves calls add only when the node has no children, and otherwise it goes straight on to the children. INFO allows a node to carry both data and children, and a property tree stores both. A group written with a text and nested properties therefore loses its text before anything is stored. The comment in AddLeaves states this openly, but losing a value that the product text contains is still wrong.

The other two cases go wrong on the way out, in PropertyPath. It replaces every dot with a slash, unless the name starts with a dot, and then hands the result to the property tree as a path with '/' as the separator. The special case for a leading dot looks only at the first character of the whole name. It does not help a dot-led key that sits inside a group.

Take a product whose "@" node holds FLAGS with the text 7 and two children, USERLOCAL with true and .SPMDBID with 5. Under the present lines, AddLeaves reports "FLAGS.USERLOCAL" and "FLAGS..SPMDBID", and it never reports "FLAGS" itself. A ProductProperty query for "FLAGS" then answers with empty bytes, which is also the answer for a property that does not exist.

For the same product, PropertyPath turns "FLAGS..SPMDBID" into "@/FLAGS//SPMDBID". The property tree reads that as FLAGS, then a child with an empty key, then SPMDBID. The returned text therefore has an extra unnamed level, and the property below it has lost its dot. A reader that looks for .SPMDBID directly under FLAGS does not find it.

The slash case has the same origin. A property named "Size/KB" with the value 20 becomes "@/Size/KB", so the tree gets a group Size with a child KB. If the product also has "Size.KB", both names lead to the same node. The map is ordered by name and '.' sorts before '/', so "Size/KB" is put second and overwrites the value of "Size.KB".

Changing the separator to some rarer character would only move the slash problem to that character, and it would do nothing for the nested dot. The real cause is that a list of keys is squeezed into one string and then split again by a rule that does not know which characters belong to a key. I prefer to split the name once, by the rule the names actually follow, and to walk the tree key by key. Then no character in a key has a meaning for the tree.

The splitting rule is the existing one, applied at each level. A dot ends the current key, unless the level starts with a dot, in which case the rest of the name is one key. ".SPMDBID" remains a single key and "FLAGS.USERLOCAL" remains two. "FLAGS..SPMDBID" now gives "FLAGS" and ".SPMDBID", which is exactly how the flattening builds that name. A name like ".A.B" also stays one key, because the present code already treats it that way.

The names at the edges need some care. Today the property tree ignores an empty last part of a path, so "FLAGS." addresses FLAGS, and an empty name addresses the "@" node itself. I keep both results by adding a key only while characters of the name remain. An empty name then yields no keys, and the value goes to the node where the walk starts.

Placing a value means looking for each key among the children of the current node and appending a child when the key is missing. That is what put does with a path, so siblings still appear in the order in which the map delivers them. The value is assigned to the data of the last node only, which leaves existing children alone. A group's text and its nested properties can therefore arrive in either order.

On the way in, the condition becomes that a node is reported if it has no children or if its text is not empty. A group without a text must not be reported, because it would then store an empty property that nobody wrote. A leaf with an empty text is still reported, as it is now. The function no longer passes on leaves alone, so I rename it to AddValues, and its call in AddProducts follows.

With the new lines, the example product stores "FLAGS" as 7 beside the two nested names. Its INFO text has FLAGS with the text 7, and below it .SPMDBID with 5 and USERLOCAL with true, without an unnamed level. "Size/KB" is one key with the value 20, and a separate "Size.KB" keeps its own value under a group Size. ProductProperties creates the "@" node once before the loop and places every property below it. A product without stored properties still has to be answered as not found, and that depends on the found flag, which only the loop sets.

Nothing changes for callers in how they ask. RpcScript passes the product id and name straight to ProductProperty and the id to ProductProperties, and the signatures stay as they are. A caller can notice three differences: a group's text is now readable, a dot-led nested name sits directly under its group, and a slash stays inside its name. A script that sets a slash name in order to get nesting would notice too, but the documented way to group is the dot, so this is probably not in use.

A test should load the example product, query "FLAGS", and then parse the returned INFO text and compare the nodes rather than the raw string. It should also check that "Size/KB" and "Size.KB" keep different values, and that a group without a text still answers with empty bytes. One plain case with "FLAGS.USERLOCAL" and a top-level ".SPMDBID" pins down that the ordinary names keep their present places.

@@ -3,13 +3,16 @@
  * publishing. Start, Stop and Reinitialize return the states to announce, and CompleteDiscovery
  * returns the ids to announce, so the caller decides who hears of them. Single product properties
  * are stored in a map ordered by product id and then name, which product messages modify and
- * ProductProperties turns back into an INFO tree.
+ * ProductProperties turns back into an INFO tree. A name joins the keys that lead to its property
+ * with dots, and a group may have a value of its own beside the properties nested in it.
  */
 #include "SoftwareHealthModel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -18,29 +21,53 @@
 
 namespace {
 
-// Where a property lies below the product's "@" node: grouped names ("FLAGS.USERLOCAL") nest, a name that starts
-// with a dot (".SPMDBID") is one key.
-boost::property_tree::ptree::path_type PropertyPath(const std::string& name) {
-  std::string path = name;
-  if (!name.starts_with('.')) {
-    std::replace(path.begin(), path.end(), '.', '/');
-  }
-  // The separator is '/' because the default '.' would split ".SPMDBID". "FLAGS.USERLOCAL" becomes
-  // "@/FLAGS/USERLOCAL", and ".SPMDBID" becomes "@/.SPMDBID".
-  return {"@/" + path, '/'};
-}
-
-// Each leaf below `node` as a property named by its path, with "." between the levels.
-void AddLeaves(const boost::property_tree::ptree& node, const std::string& path,
+// The keys that lead from the product's "@" node to a property. Grouped names nest: "FLAGS.USERLOCAL" is "FLAGS",
+// then "USERLOCAL". Where a level starts with a dot, the rest of the name is one key: ".SPMDBID" is itself, and
+// "FLAGS..SPMDBID" is "FLAGS", then ".SPMDBID".
+std::vector<std::string> PropertyKeys(const std::string& name) {
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  // An empty last level adds no key, so "FLAGS." leads to "FLAGS" and an empty name to the "@" node
+  // itself.
+  while (begin < name.size()) {
+    const std::size_t end = name[begin] == '.' ? std::string::npos : name.find('.', begin);
+    if (end == std::string::npos) {
+      keys.push_back(name.substr(begin));
+      break;
+    }
+    keys.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// Stores a property below `properties`, the product's "@" node, and creates the groups that are missing.
+void PutProperty(boost::property_tree::ptree& properties, const std::string& name, const std::string& value) {
+  // Walks key by key instead of using a ptree path, because a path would split a key that contains
+  // its separator.
+  boost::property_tree::ptree* node = &properties;
+  for (const std::string& key : PropertyKeys(name)) {
+    const auto child = node->find(key);
+    if (child == node->not_found()) {
+      node = &node->push_back({key, boost::property_tree::ptree()})->second;
+    } else {
+      node = &child->second;
+    }
+  }
+  // Only the text is replaced; properties already nested in the node stay.
+  node->data() = value;
+}
+
+// Each value at or below `node` as a property named by its path, with "." between the levels.
+void AddValues(const boost::property_tree::ptree& node, const std::string& path,
                const std::function<void(const std::string&, const std::string&)>& add) {
-  // Only a node without children is reported, so text on a node that also has children is not
-  // passed on.
-  if (node.empty()) {
+  // A node without children is a property even when its text is empty. A group is one only when it
+  // has a text of its own.
+  if (node.empty() || !node.data().empty()) {
     add(path, node.data());
-    return;
   }
   for (const auto& [key, child] : node) {
-    AddLeaves(child, path + "." + key, add);
+    AddValues(child, path + "." + key, add);
   }
 }
 
@@ -91,7 +118,7 @@
       continue;
     }
     for (const auto& [name, property] : *properties) {
-      AddLeaves(property, name, [this, &productId](const std::string& path, const std::string& value) {
+      AddValues(property, name, [this, &productId](const std::string& path, const std::string& value) {
         SetProductProperty(productId, path, value);
       });
     }
@@ -167,13 +194,14 @@
     return {true, found->second};
   }
   boost::property_tree::ptree tree;
+  boost::property_tree::ptree& properties = tree.add_child("@", boost::property_tree::ptree());
   bool found = false;
   // An empty name sorts before all others, so lower_bound lands on the product's first property,
   // and the loop stops where the next product id begins.
   for (auto entry = productProperty_.lower_bound({productId, {}});
        entry != productProperty_.end() && entry->first.first == productId; ++entry) {
     found = true;
-    tree.put(PropertyPath(entry->first.second), entry->second);
+    PutProperty(properties, entry->first.second, entry->second);
   }
   if (!found) {
     return {};
